MapViewController repeats itself in two areas. The Close and Maps buttons each spell out the same weak handling of the screen, so a correction to one can miss the other. didGetLocation mixes decoding the geocoder's answer with updating the screen, and looks up the accepted latitude and longitude a second time to build the map coordinate. Please have the button wiring written once, and the answer decoded in one place that yields both the texts and the coordinate. This is cleanup only: titles, button behaviour, accepted answers, stored texts and the pin must stay as they are.

Two parts of this screen say the same thing twice. viewDidLoad makes a bordered "Close" button, and navigationControllerWillShow makes a bordered "Maps" button. Both take a std::weak_ptr to the screen, pass it as the action's target, capture it in a lambda, lock it there and call one method without arguments. Only the title and the method differ: dismissView for one, openMaps for the other.

That repetition matters because the weak capture is the delicate part. The button belongs to the screen's own navigation item, so a strong capture would form a cycle and keep the screen alive. The comment that explains this stands only beside the Close button, and a reader of navigationControllerWillShow has to work the reason out again. One function that owns both the wiring and the explanation removes the chance that the two drift apart.

The second part is didGetLocation. It checks status, results and the two coordinate members, then stores the texts, then looks up where["lat"] and where["lng"] again to build the ui::Coordinate. The texts and the coordinate therefore come from separate lookups several lines apart, with member assignments and an early return between them. Nothing is wrong in the result today, but a change to which result is used, or to how a member is read, has to be followed through the whole function.

I add a small struct, Place, that holds the coordinate and the two texts, and a function, firstPlace, that turns a reply into an optional Place. It makes the same status and results checks, takes the first result, and calls coordinateText with the same limits of 90 and 180. It returns nullopt unless both members pass. didGetLocation then reads as a sequence of screen steps: get a place or return, store the texts, stop on a zero, and go on to the map.

These helpers go into the anonymous namespace next to coordinateText rather than into the class. As private members they would need declarations in the header, and neither needs access to anything private: dismissView and openMaps are public, and firstPlace needs only the reply. For the button I considered the BarButtonItem::setAction overload that takes a target and a method pointer, since it already does the weak locking. It expects a method that takes a BarButtonItem&, though, and these two take nothing. Changing their signatures would break callers such as the tests that call openMaps() directly. So borderedButton takes a void (MapViewController::*)() and builds the lambda itself.

An ordinary answer shows the equivalence. With status "OK" and a first location of lat 35.5 and lng 139.75, the present lines produce two texts through coordinateText, assign them to Latitude and Longitude, and build the coordinate {35.5, 139.75} from a second pair of lookups. Under the new lines firstPlace produces the same two texts from the same function and the same coordinate from the same doubleValue calls, and didGetLocation copies them out. If lat is 90.5 instead, coordinateText gives nullopt in both versions, the function returns before any assignment, and the earlier texts and pin survive.

The zero case needs care, because it is easy to tidy away by mistake. An answer with lat 0 passes coordinateText, since zero is finite and within the limit. Today both texts are stored first, and only then does the comparison with "0" return before the map is touched. If I moved that comparison into firstPlace, the answer would count as refused and the old texts would remain, which is a different result for anything that reads Latitude and Longitude afterwards. So the comparison stays in didGetLocation, after the assignments.

The checks before the decoding also stay put. client.hasError(), a null result and a result that is not a dictionary are about the call rather than about the place, and they make it safe to dereference result. firstPlace can therefore take a plain const Value&. The references it holds into the reply live only during the call, and the Place it returns owns its strings, so nothing depends on the reply once it returns.

For the buttons, lifetime is the edge to watch. borderedButton receives the shared_ptr from sharedAs by const reference and keeps only weak copies, one as the action's target and one in the lambda. The strong pointer is a temporary that ends with the statement, so the new form holds the screen no longer than the present one does. The calls that place the buttons, setRightBarButtonItem and, for Close, setCancelItem, stay in the two methods, because only Close is a cancel item.

No caller has to change. Tests should pin down that tapping Close dismisses the screen, that tapping Maps opens the map link, and that a button kept after its screen is gone does nothing when tapped. For the answer, three cases are worth holding: a good first result sets both texts and one pin at that coordinate, an out-of-range member leaves the earlier texts alone, and a zero member stores the texts without moving the map.

@@ -41,6 +41,40 @@
   if (!std::isfinite(number) || std::fabs(number) > limit) return std::nullopt;
   return numberText(value);
 }
+
+// What the screen takes from a geocoding answer: the coordinate, and the same two numbers as texts.
+struct Place {
+  ui::Coordinate coordinate;
+  std::string latitude, longitude;
+};
+
+// The first result of an "OK" answer; further matches are ignored. Both values must pass, so a
+// Place never mixes a good latitude with a refused longitude.
+std::optional<Place> firstPlace(const Value& reply) {
+  const auto* status = reply["status"].asString();
+  const Value& results = reply["results"];
+  if (!status || *status != "OK" || !results.isArray() || results.asArray()->empty()) return std::nullopt;
+  const Value& where = results[std::size_t{0}]["geometry"]["location"];
+  const Value& lat = where["lat"];
+  const Value& lng = where["lng"];
+  const auto latitude = coordinateText(lat, 90);
+  const auto longitude = coordinateText(lng, 180);
+  if (!latitude || !longitude) return std::nullopt;
+  return Place{ui::Coordinate{lat.doubleValue(), lng.doubleValue()}, *latitude, *longitude};
+}
+
+// A bordered button that calls the given method of the screen. The handler holds the screen weakly,
+// so the button does not keep alive the screen that shows it.
+std::shared_ptr<ui::BarButtonItem> borderedButton(const std::string& title,
+                                                  const std::shared_ptr<MapViewController>& screen,
+                                                  void (MapViewController::*method)()) {
+  std::weak_ptr<MapViewController> weak = screen;
+  auto button = ui::BarButtonItem::withTitle(title, ui::BarButtonItem::Style::Bordered);
+  button->setAction(std::weak_ptr<void>(screen), [weak, method](ui::BarButtonItem&) {
+    if (auto target = weak.lock()) ((*target).*method)();
+  });
+  return button;
+}
 }  // namespace
 
 MapViewController::MapViewController() : ViewController(std::string()) {}
@@ -59,13 +93,7 @@
   myMapView.reset();
   setTitle(ui::StringTable::localizedString("Location"));
   view()->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-  // The button's handler holds the screen weakly, so the button does not keep alive the screen
-  // that shows it.
-  std::weak_ptr<MapViewController> weak = sharedAs<MapViewController>();
-  auto close = ui::BarButtonItem::withTitle("Close", ui::BarButtonItem::Style::Bordered);
-  close->setAction(std::weak_ptr<void>(weak.lock()), [weak](ui::BarButtonItem&) {
-    if (auto screen = weak.lock()) screen->dismissView();
-  });
+  auto close = borderedButton("Close", sharedAs<MapViewController>(), &MapViewController::dismissView);
   navigationItem()->setRightBarButtonItem(close);
   setCancelItem(close);
   auto* app = timelineShell();
@@ -103,11 +131,8 @@
 
 // Takes the place of the Close button that viewDidLoad put on the right.
 void MapViewController::navigationControllerWillShow() {
-  std::weak_ptr<MapViewController> weak = sharedAs<MapViewController>();
-  auto maps = ui::BarButtonItem::withTitle(ui::StringTable::localizedString("Maps"), ui::BarButtonItem::Style::Bordered);
-  maps->setAction(std::weak_ptr<void>(weak.lock()), [weak](ui::BarButtonItem&) {
-    if (auto screen = weak.lock()) screen->openMaps();
-  });
+  auto maps = borderedButton(ui::StringTable::localizedString("Maps"), sharedAs<MapViewController>(),
+                             &MapViewController::openMaps);
   navigationItem()->setRightBarButtonItem(maps);
 }
 
@@ -149,21 +174,13 @@
   // Hidden before the answer is checked, so a failed geocoding clears the notice too.
   if (auto* app = timelineShell()) app->hideNotification(*view());
   if (client.hasError() || !result || !result->isDictionary()) return;
-  const Value& reply = *result;
-  const auto* status = reply["status"].asString();
-  const Value& results = reply["results"];
-  if (!status || *status != "OK" || !results.isArray() || results.asArray()->empty()) return;
-  // The first result is taken and further matches are ignored.
-  const Value& where = results[std::size_t{0}]["geometry"]["location"];
-  auto latitude = coordinateText(where["lat"], 90);
-  auto longitude = coordinateText(where["lng"], 180);
-  // Both values must pass before either is stored, so the two texts come from the same answer. A
-  // refused answer leaves the earlier texts and pin as they were.
-  if (!latitude || !longitude) return;
-  Latitude = *latitude;
-  Longitude = *longitude;
+  // A refused answer leaves the earlier texts and pin as they were.
+  const auto place = firstPlace(*result);
+  if (!place) return;
+  Latitude = place->latitude;
+  Longitude = place->longitude;
   if (Latitude == "0" || Longitude == "0") return;
-  const ui::Coordinate coordinate{where["lat"].doubleValue(), where["lng"].doubleValue()};
+  const ui::Coordinate coordinate = place->coordinate;
   if (!myMapView) return;
   // Works on a copy of the list, because removing pins changes the map's own.
   myMapView->removeAnnotations(std::vector<std::shared_ptr<ui::Annotation>>(myMapView->annotations()));
